Windows icon files (.ico) usually hold the same icon in several sizes, often smallest first, but their thumbnail is always made from the first picture in the file. An icon that also carries a sharp 256 pixel version can therefore show up as a tiny 16 pixel one. The thumbnail should come from the picture that best suits the requested size: the smallest one that covers it, otherwise the largest there is, and the deeper in colour of two equally large ones. If that picture cannot be read, the next best should be used. Other image formats should keep the thumbnails they get today.

`decodeScaled` opens a `QImageReader` on the path, asks it for `size()`, checks that size against a pixel bound, and calls `read()`. It never moves the reader, so what it decodes is the picture the reader starts at, which is the first one in the file. For a PNG or a JPEG that is the whole story. An ICO file is different, because it is a directory of separately drawn pictures of one icon, and the first entry has no special claim to be the best.

Take an icon file whose directory lists 16, 32, 48 and 256 pixel squares in that order, and a wish for an edge of 128. Under the present lines `original` becomes 16x16, neither dimension exceeds 128, no scaled size is set, and the result is a 16x16 image. The 256 pixel picture that would have scaled down cleanly is never considered. The scaling code only shrinks, so nothing later in the function makes up for the poor choice.

The rule I want has three parts. Among the pictures whose longer edge is at least the requested edge, the smallest wins, since it needs the least shrinking and is nearest to what the artist drew for that size. When none covers the edge, the largest wins. When two have the same longer edge, the one with more bits per pixel wins, because icon files often repeat a size in a palette version and a true colour version. `fitsBetter` expresses exactly this order, and a stable sort leaves the file's own order to decide whatever is still tied.

With that rule the example file gives the 256 pixel picture for an edge of 128, scaled to 128x128, and the same picture unscaled for an edge of 256. A file with only 16, 32 and 48 gives the 48 pixel picture for both edges, where today it gives the 16 pixel one. A file with a single picture gives the same result as now, because a list of one has only one best.

`QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()`, and `size()` and `imageFormat()` for the picture it is at. For an icon file the last two should come from the directory entry, so surveying the file does not decode any pixels. The alternative of reading all the pictures and comparing the decoded images would be simpler to trust, but it spends decoding work on pictures that are then thrown away. I take the depth from `QImage::toPixelFormat`, which turns the reported format into bits per pixel without a table of my own.

I restrict the choice to the format `ico`. Other formats can also hold several images, but those are frames of an animation or pages of a document, and there the first one is the right thumbnail. Choosing the largest page of a scanned document would be a surprise. For any format other than `ico` the reader is never moved, so those files go through the same steps as before: the same size check, the same bound and the same scaling.

Choosing by directory has one weakness, which is that an entry can describe a picture that turns out to be damaged. If I picked a single winner and stopped there, a file whose first picture reads fine today could lose its thumbnail because a better-looking entry is broken. That would be a regression, so `iconPictures` returns the whole list in order of preference and `decodeScaled` walks it until one picture decodes. Only when all of them fail does the file get no picture.

Trying several pictures with one reader brings a trap with it. `setScaledSize` is sticky: the reader keeps the value for later reads. Suppose the 256 pixel picture is tried for an edge of 128, so that 128x128 is set, and it fails to decode. If the next candidate is 48 pixels, the present condition would leave the old scaled size in place, and the small picture would come back blown up to 128x128. The scaled size therefore has to be set on each pass, to an invalid `QSize()` when the picture already fits. For a fresh reader that is the default state, so it makes no difference to the other formats.

This splits the function naturally. The size check, the bound, the scaled read and the final shrinking move into `readScaled`, which works on whatever picture the reader is at. `decodeScaled` keeps its name, its parameters and its meaning for its caller, so the place that uses it needs no change. The out parameter `original` is filled by each attempt and ends up as the size of the picture actually taken. That matters because `ThumbnailCache::write` records the original size alongside the thumbnail.

The number of entries comes from the file, so it should not decide how long a worker thread is busy. I cap the survey at 64 pictures with `kMaxIconPictures`, well above what I would expect a real icon to contain. The same cap limits how many failed attempts there can be. Each attempt still goes through the pixel bound in `readScaled`, so a picture with an absurd claimed size is refused as it is now. The first picture is always within the survey, so it remains available as a last resort.

One consequence is worth knowing. A thumbnail in the shared cache counts as fresh while the URI and modification time match, so an icon file that already has a stored thumbnail probably keeps it until the file changes. I think that is acceptable, since discarding valid entries would also discard those written by other programs.

A test should assemble small icon files with a different solid colour per picture, so that the colour of the thumbnail tells which one was chosen. The cases to pin down are a covering picture listed last, no covering picture at all, two pictures of equal size with different depths, and a damaged best picture followed by a smaller sound one. The last case should also check that the result keeps the smaller picture's own size, which guards the scaled size reset. A multi-frame file of another format should still show its first frame.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 
@@ -19,6 +20,8 @@
 constexpr qsizetype kMemoryCostKb = 48 * 1024;
 // A picture older than this is checked against its file again when next asked for.
 constexpr qint64 kRecheckMs = 2000;
+// Only so many pictures of an icon file are considered: the count is the file's own claim.
+constexpr int kMaxIconPictures = 64;
 
 QString keyOf(const QString& path, ThumbnailCache::Flavor flavor) {
     return path + (flavor == ThumbnailCache::Flavor::Normal ? QStringLiteral("\n128")
@@ -43,10 +46,47 @@
     return false;
 }
 
-// The image at `path` scaled to fit `edge`, decoded no larger than that where the format can.
-QImage decodeScaled(const QString& path, int edge, QSize& original) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+// One of the pictures in an icon file, as the file's directory describes it.
+struct IconPicture {
+    int index;
+    int extent; // the longer edge
+    int depth;  // bits per pixel
+};
+
+// Whether `a` makes a better thumbnail of `edge` pixels than `b`. Pictures that cover the edge
+// come first, the smallest of them leading; then the others, the largest leading. Of two
+// equally large ones the deeper is better.
+bool fitsBetter(const IconPicture& a, const IconPicture& b, int edge) {
+    const bool aCovers = a.extent >= edge;
+    const bool bCovers = b.extent >= edge;
+    if (aCovers != bCovers)
+        return aCovers;
+    if (a.extent != b.extent)
+        return aCovers ? a.extent < b.extent : a.extent > b.extent;
+    return a.depth > b.depth;
+}
+
+// The pictures in the icon file that `reader` has open, the best for `edge` first.
+std::vector<IconPicture> iconPictures(QImageReader& reader, int edge) {
+    std::vector<IconPicture> pictures;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.push_back({index, std::max(size.width(), size.height()), depth});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [edge](const IconPicture& a, const IconPicture& b) {
+                         return fitsBetter(a, b, edge);
+                     });
+    return pictures;
+}
+
+// The picture `reader` is at, scaled to fit `edge`, decoded no larger than that where the
+// format can.
+QImage readScaled(QImageReader& reader, int edge, QSize& original) {
     original = reader.size();
     // Other readers that take a scaled size (PNG among them) decode the whole image first.
     static const QByteArrayList decodedSmaller = {"jpeg", "jpg", "svg", "svgz"};
@@ -55,13 +95,33 @@
                              : ThumbnailLoader::kMaxWholePixels;
     if (!original.isValid() || qint64(original.width()) * original.height() > bound)
         return {};
-    if (original.width() > edge || original.height() > edge)
-        reader.setScaledSize(original.scaled(edge, edge, Qt::KeepAspectRatio));
+    const bool isLarger = original.width() > edge || original.height() > edge;
+    // Set either way: the reader still holds the size asked for the picture before.
+    reader.setScaledSize(isLarger ? original.scaled(edge, edge, Qt::KeepAspectRatio) : QSize());
     QImage image = reader.read();
     // Readers that ignore the scaled size (or rotate after it) may hand back more than asked.
     if (!image.isNull() && (image.width() > edge || image.height() > edge))
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The image at `path` scaled to fit `edge`. An icon file holds one icon in several sizes: the
+// picture that suits `edge` best is taken, the next best where that one cannot be read.
+// `original` is the size of the picture taken.
+QImage decodeScaled(const QString& path, int edge, QSize& original) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Several images in other formats are frames or pages: there the first one stands.
+    if (reader.format().toLower() != "ico")
+        return readScaled(reader, edge, original);
+    for (const IconPicture& picture : iconPictures(reader, edge)) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = readScaled(reader, edge, original);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
